The create body and the sync record are each described twice in the drop packet code, once by the statements that write them and once by the statements that read them. Only comments tie the two together. Several neighbouring fields have the same type, so if one side is reordered, the values arrive in the wrong fields and nothing throws. For both records, field order and width should be stated in one place that writing and reading share. The bytes sent, the exceptions thrown and the public functions must stay as they are, so existing clients and servers still understand each other.

The create body and the sync record are each spelled out twice. WriteSync makes a run of calls on the output stream, and ReadRecord makes a matching run on the input stream. WriteCreate and ReadCreatePacket form the same kind of pair. The opening comment says that a reader must take the same fields in the same order and width as its writer, but nothing in the code enforces it.

The comments show how much is left to care. The one in WriteSync says that the target handle goes out as two fixed 32-bit values and that ReadRecord must match that. The one above ReadRecord says that moving one read would shift the fields after it. Both are true, and both describe a dependency between two functions that the compiler cannot see.

What makes this worth fixing is that a mismatch is usually silent. The sync record begins with six doubles, followed by two varints. If two neighbouring fields of the same kind are swapped on one side, the record keeps its length, so the end-of-data and trailing-byte checks both pass. The copy simply receives plausible numbers in the wrong members.

Take a drop with pickupDelay 300 and pullTicks 5. Today the writer emits the varint bytes AC 02 and then 05, and ReadRecord assigns 300 and 5 correctly. If a maintainer swapped only the two writer statements, the bytes would be 05 AC 02, and ReadRecord would put 5 into pickupDelay and 300 into pullTicks without throwing. With one shared list, the same swap moves both sides together, and each value still reaches its own member.

I therefore give each record a Visit member template that names its fields once, in wire order. Two small structs supply the directions. FieldWriter puts each value on a stream, and FieldReader assigns each value from one. The record calls Real, VarUInt, Handle, Flag or Stack, and the object passed to Visit decides whether that means writing or reading.

The width is settled by the member that is called. VarUInt is the unsigned varint in both directions, and Handle is two raw uint32 values in both directions. The only pairs that still have to agree by hand are the same-named members of FieldWriter and FieldReader. They stand next to each other and are mostly one call long, so a disagreement there is much easier to spot than one between two distant functions.

I considered a table of member pointers instead. It would suit the six doubles, but the counters, the handle, the flag and the item stack all have different types, so the table would need tags and a switch over them. I also considered only adding a check that compares a written body with a read one. That would detect drift but would keep both lists. A template resolves at compile time and leaves the order readable as ordinary statements.

SyncRecord already exists to hold the values between reading and storing, so it is the natural owner of its list. WriteSync now fills a SyncRecord from the drop and runs Visit with a FieldWriter. The two counters are still converted to uint32_t as they are copied in, because the record keeps them unsigned, as on the wire. I fill the members by name rather than with a positional initializer, since a positional one would bring back the same ordering hazard in another form.

The create body has no holder today, because ReadCreatePacket reads into seven locals. I add CreateRecord with the index, the uniqueID, the place, the speed and the stack. Its comment takes over the warning that this place is the box's centre while the sync record carries the corner. For a drop at x = 100 with a width of 16, the create body carries 108 and the sync record carries 100, both now and afterwards.

The stack needs a little care. WriteCreate writes the item id first and then the stack's own fields with FullMask, while the reader hands both to ItemStack::CreateFromByteStream. FieldWriter::Stack keeps those two writes together in that order, and FieldReader::Stack makes the single call. The record holds the stack by shared_ptr, so writing copies a pointer and not the stack itself. An unknown item id still throws from the same call, at the same point in the read.

The failure behaviour has to stay put as well. ReadRecord still fills a local SyncRecord and returns it, so a body that ends halfway throws before any drop is touched. ReadCreatePacket still reads everything, then calls EndOfRecord, then tests the bounds and the index, and only then calls CreateFromPacket. The bounds themselves are unchanged, and the conditions now read members of the record instead of locals.

The function signatures stay the same too. DropServer passes WriteCreate, WriteState and WriteRemove the stream from host.BeginPacket, and that works as before. ReadRecord keeps its name, parameter and return type, so whatever uses it probably needs no attention. I leave the remove body alone, because it is a single varint index and has no order to get wrong.

One thing this does not buy is freedom to reorder the fields. Both ends of one build would agree after a change to Visit, but a client and a server from different builds would not. The order in Visit is therefore still the protocol, and a round trip alone can no longer reveal that someone changed it. The comment on the field structs says that members of the same name must agree on the bytes, and the comment above ReadRecord points to Visit as the source of the order.

For that reason, a useful test compares bytes as well as values. A sync record with pickupDelay 300, pullTicks 0 and target {5, 7} should be 60 bytes long: 48 for the doubles, two and one for the varints, eight for the handle and one for the flag. The handle should appear as 05 00 00 00 07 00 00 00. The current tests already expect std::overflow_error for cut state bodies and std::length_error for a longer one, and those expectations should hold without any change. A create round trip with distinct values in every field would cover the other list.

@@ -1,6 +1,7 @@
 /*
- * Turns drops into packet bodies and applies received bodies to the client's copies. Each writer
- * has a reader that must take the same fields in the same order and width. The packet readers work
+ * Turns drops into packet bodies and applies received bodies to the client's copies. A writer and
+ * its reader must take the same fields in the same order and width; the create and sync records
+ * name theirs once, in Visit, which both sides run. The packet readers work
  * in three stages: read the whole body, check that nothing follows it, then check the numbers and
  * only then touch a copy. A malformed body therefore throws before any change, while a well-formed
  * one with unusable numbers is dropped quietly.
@@ -19,13 +20,81 @@
 
 namespace {
 
-// Holds a sync record between reading and storing, so a read that throws halfway leaves the drop
+// The two directions of a record's Visit. Members of the same name must agree on the bytes.
+struct FieldWriter {
+    Kelvane::ByteStream& out;
+    void Real(double v) { out.WriteDouble(v); }
+    void VarUInt(uint32_t v) { out.WriteVarUInt(v); }
+    // Two fixed 32-bit values, unlike the varint counters.
+    void Handle(const UNIQUE_ENTITY& v)
+    {
+        out.Write<uint32_t>(static_cast<uint32_t>(v.entityID));
+        out.Write<uint32_t>(v.uniqueID);
+    }
+    void Flag(bool v) { out.WriteBoolean(v); }
+    // The id goes ahead of the stack's own fields; CreateFromByteStream takes both.
+    void Stack(const std::shared_ptr<ItemStack>& v)
+    {
+        out.WriteVarInt(v->ItemId());
+        v->WriteToByteStream(out, v->FullMask());
+    }
+};
+
+struct FieldReader {
+    Kelvane::ByteStream& in;
+    void Real(double& v) { v = in.ReadDouble(); }
+    void VarUInt(uint32_t& v) { v = in.ReadVarUInt(); }
+    void Handle(UNIQUE_ENTITY& v)
+    {
+        v.entityID = static_cast<int32_t>(in.Read<uint32_t>());
+        v.uniqueID = in.Read<uint32_t>();
+    }
+    void Flag(bool& v) { v = in.ReadBoolean(); }
+    void Stack(std::shared_ptr<ItemStack>& v) { v = ItemStack::CreateFromByteStream(in); }
+};
+
+// Holds a sync record on its way to or from the wire, so a read that throws halfway leaves the drop
 // as it was. The counters stay unsigned here, as on the wire, until Store caps them.
 struct SyncRecord {
     double x = 0.0, y = 0.0, speedX = 0.0, speedY = 0.0, baseSpeedX = 0.0, baseSpeedY = 0.0;
     uint32_t pickupDelay = 0, pullTicks = 0;
     UNIQUE_ENTITY target;
     bool attracted = false;
+
+    template <class Fields>
+    void Visit(Fields f)
+    {
+        f.Real(x);
+        f.Real(y);
+        f.Real(speedX);
+        f.Real(speedY);
+        f.Real(baseSpeedX);
+        f.Real(baseSpeedY);
+        f.VarUInt(pickupDelay);
+        f.VarUInt(pullTicks);
+        f.Handle(target);
+        f.Flag(attracted);
+    }
+};
+
+// The body of a create packet. Its place is the centre, because Create takes a centre; the sync
+// record holds the corner instead, which Store writes straight into x and y.
+struct CreateRecord {
+    uint32_t index = 0, uniqueID = 0;
+    double x = 0.0, y = 0.0, speedX = 0.0, speedY = 0.0;
+    std::shared_ptr<ItemStack> stack;
+
+    template <class Fields>
+    void Visit(Fields f)
+    {
+        f.VarUInt(index);
+        f.VarUInt(uniqueID);
+        f.Real(x);
+        f.Real(y);
+        f.Real(speedX);
+        f.Real(speedY);
+        f.Stack(stack);
+    }
 };
 
 // Places a sweep can take and speeds of at most a chunk a tick: anything beyond comes from a
@@ -56,18 +125,15 @@
 
 void WriteCreate(const Entity& drop, Kelvane::ByteStream& out)
 {
-    out.WriteVarUInt(static_cast<uint32_t>(drop.entityID));
-    out.WriteVarUInt(drop.uniqueID);
-    // The centre is sent because Create takes a centre; the sync record sends the corner instead,
-    // which Store writes straight into x and y.
-    out.WriteDouble(drop.CentreX());
-    out.WriteDouble(drop.CentreY());
-    out.WriteDouble(drop.spx);
-    out.WriteDouble(drop.spy);
-    // The id goes ahead of the stack's own fields, and ItemStack::CreateFromByteStream takes both
-    // on the reading side.
-    out.WriteVarInt(drop.itemStack->ItemId());
-    drop.itemStack->WriteToByteStream(out, drop.itemStack->FullMask());
+    CreateRecord r;
+    r.index = static_cast<uint32_t>(drop.entityID);
+    r.uniqueID = drop.uniqueID;
+    r.x = drop.CentreX();
+    r.y = drop.CentreY();
+    r.speedX = drop.spx;
+    r.speedY = drop.spy;
+    r.stack = drop.itemStack;
+    r.Visit(FieldWriter{out});
 }
 
 void WriteState(const Entity& drop, Kelvane::ByteStream& out)
@@ -80,39 +146,27 @@
 
 void WriteSync(const Entity& drop, Kelvane::ByteStream& out)
 {
-    out.WriteDouble(drop.x);
-    out.WriteDouble(drop.y);
-    out.WriteDouble(drop.spx);
-    out.WriteDouble(drop.spy);
-    out.WriteDouble(drop.baseSpeedX);
-    out.WriteDouble(drop.baseSpeedY);
-    out.WriteVarUInt(static_cast<uint32_t>(drop.pickupDelay));
-    out.WriteVarUInt(static_cast<uint32_t>(drop.pullTicks));
-    // The handle goes out as two fixed 32-bit values, unlike the varint counters above, and
-    // ReadRecord must match that.
-    out.Write<uint32_t>(static_cast<uint32_t>(drop.target.entityID));
-    out.Write<uint32_t>(drop.target.uniqueID);
-    out.WriteBoolean(drop.attracted);
+    SyncRecord r;
+    r.x = drop.x;
+    r.y = drop.y;
+    r.speedX = drop.spx;
+    r.speedY = drop.spy;
+    r.baseSpeedX = drop.baseSpeedX;
+    r.baseSpeedY = drop.baseSpeedY;
+    r.pickupDelay = static_cast<uint32_t>(drop.pickupDelay);
+    r.pullTicks = static_cast<uint32_t>(drop.pullTicks);
+    r.target = drop.target;
+    r.attracted = drop.attracted;
+    r.Visit(FieldWriter{out});
 }
 
 namespace {
 
-// The reads run as separate statements in WriteSync's order; moving one would shift the fields
-// after it.
+// Takes the fields in the order SyncRecord::Visit names them, which is WriteSync's order too.
 SyncRecord ReadRecord(Kelvane::ByteStream& in)
 {
     SyncRecord r;
-    r.x = in.ReadDouble();
-    r.y = in.ReadDouble();
-    r.speedX = in.ReadDouble();
-    r.speedY = in.ReadDouble();
-    r.baseSpeedX = in.ReadDouble();
-    r.baseSpeedY = in.ReadDouble();
-    r.pickupDelay = in.ReadVarUInt();
-    r.pullTicks = in.ReadVarUInt();
-    r.target.entityID = static_cast<int32_t>(in.Read<uint32_t>());
-    r.target.uniqueID = in.Read<uint32_t>();
-    r.attracted = in.ReadBoolean();
+    r.Visit(FieldReader{in});
     return r;
 }
 
@@ -142,18 +196,13 @@
 
 void ReadCreatePacket(DropClient& drops, Kelvane::ByteStream& in)
 {
-    const uint32_t index = in.ReadVarUInt();
-    const uint32_t uniqueID = in.ReadVarUInt();
-    const double x = in.ReadDouble();
-    const double y = in.ReadDouble();
-    const double speedX = in.ReadDouble();
-    const double speedY = in.ReadDouble();
-    std::shared_ptr<ItemStack> stack = ItemStack::CreateFromByteStream(in);
+    CreateRecord r;
+    r.Visit(FieldReader{in});
     EndOfRecord(in);
     // An index above 0x7FFFFFFF would turn negative in the cast. Zero and indices too large for
     // the map are left to CreateFromPacket.
-    if (!Within({x, y}, MAX_PLACE) || !Within({speedX, speedY}, MAX_SPEED) || index > 0x7FFFFFFFu) return;
-    drops.CreateFromPacket(static_cast<int32_t>(index), uniqueID, std::move(stack), x, y, speedX, speedY);
+    if (!Within({r.x, r.y}, MAX_PLACE) || !Within({r.speedX, r.speedY}, MAX_SPEED) || r.index > 0x7FFFFFFFu) return;
+    drops.CreateFromPacket(static_cast<int32_t>(r.index), r.uniqueID, std::move(r.stack), r.x, r.y, r.speedX, r.speedY);
 }
 
 void ReadStatePacket(DropClient& drops, Kelvane::ByteStream& in)
